Several of the directory tests can pass although the result on disk is wrong. The concurrent case counts failed calls, but it neither makes its creators start together nor checks that the directory exists afterwards. Other cases trust the library's own existence test, or skip the mode and owner of a new directory and what a refused call leaves behind. Please make these cases check the file system independently of the library, cover the mode given to a new single directory, and have the concurrent creators really compete. Library behaviour and the existing checks stay as they are.

The weakness here is in what the tests accept as proof. Most expectations around directory creation look at a return value or ask `os_dir_exists`, which belongs to the same library as the functions under test. If creation and the existence test were wrong in the same way, for example in how they treat a path, the two would agree and the case would pass. The checks need a second opinion that comes straight from the system.

The concurrent case shows the problem most clearly. Each round starts 8 threads in a loop, and each thread calls `os_mkdirs` as soon as it runs. Starting a thread can take about as long as making a few directories, so the first thread may have finished before the last one exists. The later threads then find a finished path, and the interesting moment, where two creators both see a missing level and both try to make it, may hardly occur. The case can therefore pass without exercising the race it is named for.

The same case also never looks at the result. Take round 0, where the path ends in `r0/a/b/c/d`. If `os_mkdirs` returned 0 without making the last level, `failures` would stay 0 and the present test would pass. With the new lines, the round ends with an `lstat` of that path after all threads are joined. A missing directory gives 0, `S_ISDIR` is false, and the test fails with the path in the message.

For the race I let each thread increment a counter and yield until the counter reaches the number of threads, and only then call `os_mkdirs`. A condition variable would also work, but it wakes the waiters one after another while they reacquire the mutex, which spreads them out again. `std::barrier` would tie the test to a newer language standard than it may be built with. `std::atomic` and `std::this_thread::yield` need nothing beyond the headers for atomics and threads that the test already relies on. The counter belongs to one round and is declared before the threads, and all threads are joined before it goes out of scope. The stronger contention is fair to the library, because its header promises that a directory made by someone else meanwhile counts as success.

For the independent look at the disk I add one small helper, `entry_mode`, which returns the file type together with the permission bits, or 0 when `lstat` fails. The fixture already has `file_mode`, but that gives only the permission bits, so it cannot tell a directory from a regular file. I use `lstat` rather than `stat` so that a symbolic link is not mistaken for a directory. The helper drops bits outside the type and 0777, so a set-group-ID bit inherited from the parent directory does not upset a comparison.

The mode of a single new directory deserves its own case. The header gives 0755 for `os_mkdir_default` and lets the caller choose for `os_mkdir`. A normal umask such as 022 would turn 0777 into 0755 and hide a wrong default, so I set the umask to 0 around the two creating calls and restore it straight afterwards. The expected values are then exactly 0755 and 0711. No fatal assertion sits between the two `umask` calls, so a failed expectation cannot leave the umask changed. A second `os_mkdir` with 0700 on the 0711 directory must return 0 and leave it at 0711, since an existing directory is simply accepted.

The case with a bare file name has a different gap. It expects -1 from `os_mkdirs_parent("bare")`, but a call that returned -1 after creating `bare` would still pass, and it would leave that directory in whatever directory the test runs from. I switch into the scratch directory just before this call and check that no such entry exists afterwards. The checks on paths built from `dir` come before the switch, so they resolve as they do today even if the temporary directory is given as a relative path. `cwd` is declared after `dir`, so the old working directory is restored before the scratch directory is removed.

The backslash path gets a similar treatment. `os_mkdirs("x\\y/")` must produce a directory `y` inside `x`, which I now confirm through `lstat`, and it must not leave an entry whose name contains the backslash itself. On a POSIX system that is a legal file name, so a stray one would be a real, visible mistake.

In the case for existing entries, `os_mkdirs` on `f/sub` has to fail because `f` is a regular file. At present the type of `f` is checked afterwards, but not its content, so a truncated file would go unnoticed. Reading it back and comparing with `x` closes that. The directory `o` is created with 0700 and the caller's own user and group, yet nothing looks at these values before `os_rmdir` removes it. I check all three, and after the removal I check that the entry is gone.

I keep the present expectations, including the `os_dir_exists` ones, because they still test that function's own answers. Everything new follows from the documented contract in the header or from POSIX behaviour, so it should hold for the library as it is. I deliberately assert no mode for the intermediate levels in the new checks, because the header states none for `os_mkdirs`.

@@ -31,6 +31,14 @@
     std::string saved_;
 };
 
+// File type and permission bits of path, asked from the system and not from the code under
+// test; 0 when there is no such entry.
+mode_t entry_mode(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777);
+}
+
 TEST(OsMkdirs, RelativeThreeLevelsWithUmask) {
     ScratchDir dir;
     Cwd cwd(dir.path());
@@ -46,6 +54,9 @@
     }
     EXPECT_EQ(os_mkdirs("x\\y/"), 0);
     EXPECT_EQ(os_dir_exists("x/y"), 1);
+    EXPECT_TRUE(S_ISDIR(entry_mode("x/y")));
+    // The backslash separates; it does not end up in a name.
+    EXPECT_EQ(entry_mode("x\\y"), 0u);
 }
 
 TEST(OsMkdirs, ParentOfAFilePath) {
@@ -53,10 +64,29 @@
     EXPECT_EQ(os_mkdirs_parent((dir / "p/q/file").c_str()), 0);
     EXPECT_EQ(os_dir_exists((dir / "p/q").c_str()), 1);
     EXPECT_EQ(os_dir_exists((dir / "p/q/file").c_str()), -1);
+    EXPECT_TRUE(S_ISDIR(entry_mode(dir / "p/q")));
+    EXPECT_EQ(entry_mode(dir / "p/q/file"), 0u);
+    // The relative paths below resolve in the scratch directory.
+    Cwd cwd(dir.path());
     EXPECT_EQ(os_mkdirs_parent("bare"), -1);
+    EXPECT_EQ(entry_mode("bare"), 0u);
     EXPECT_EQ(os_mkdirs_parent("/file"), 0);
     std::string long_path(5000, 'a');
     EXPECT_EQ(os_mkdirs(long_path.c_str()), -1);
+}
+
+TEST(OsMkdir, ModeOfANewDirectory) {
+    ScratchDir dir;
+    // With a umask of 0 the directory gets exactly the mode asked for.
+    mode_t old = umask(0);
+    EXPECT_EQ(os_mkdir_default((dir / "d").c_str()), 0);
+    EXPECT_EQ(os_mkdir((dir / "m").c_str(), 0711), 0);
+    umask(old);
+    EXPECT_EQ(entry_mode(dir / "d"), S_IFDIR | 0755u);
+    EXPECT_EQ(entry_mode(dir / "m"), S_IFDIR | 0711u);
+    // A directory that is already there keeps its mode.
+    EXPECT_EQ(os_mkdir((dir / "m").c_str(), 0700), 0);
+    EXPECT_EQ(entry_mode(dir / "m"), S_IFDIR | 0711u);
 }
 
 TEST(OsMkdir, ExistingEntries) {
@@ -68,8 +98,15 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(os_mkdirs((dir / "f/sub").c_str()), -1);
     EXPECT_EQ(os_dir_exists((dir / "f").c_str()), 0);
+    EXPECT_EQ(jt_test::read_file(dir / "f"), "x");
     EXPECT_EQ(os_mkdir_owner((dir / "o").c_str(), 0700, getuid(), getgid()), 0);
+    EXPECT_EQ(entry_mode(dir / "o"), S_IFDIR | 0700u);
+    struct stat st {};
+    ASSERT_EQ(lstat((dir / "o").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_gid, getgid());
     EXPECT_EQ(os_rmdir((dir / "o").c_str()), 0);
+    EXPECT_EQ(entry_mode(dir / "o"), 0u);
     EXPECT_EQ(os_rmdir((dir / "o").c_str()), -1);
 }
 
@@ -78,12 +115,18 @@
     std::atomic<int> failures{0};
     for (int round = 0; round < 10; round++) {
         std::string path = dir / ("r" + std::to_string(round) + "/a/b/c/d");
+        constexpr int kThreads = 8;
+        // Each thread waits for the others, so that the calls overlap.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; t++)
+        for (int t = 0; t < kThreads; t++)
             threads.emplace_back([&] {
+                ready++;
+                while (ready.load() < kThreads) std::this_thread::yield();
                 if (os_mkdirs(path.c_str()) != 0) failures++;
             });
         for (auto &t : threads) t.join();
+        EXPECT_TRUE(S_ISDIR(entry_mode(path))) << path;
     }
     EXPECT_EQ(failures.load(), 0);
 }
